The text tests check where left-aligned and centred labels are drawn, but no right, top or bottom alignment is tried. The centred check would even pass if no text appeared. Cover where coloured text lands in its cell for these alignments, including right alignment in a narrower column and for text cut to a byte length, so that misplaced or missing text is caught.

The alignment argument of the label exports is a set of Nuklear bits: 1, 2 and 4 choose left, centred and right, and 8, 16 and 32 choose top, middle and bottom. The fixture names only two combinations, kAlignLeft as 17 and kAlignCentered as 18, and both carry the middle bit. The alignment check next to the place I am changing draws "WWWW" with 18 and expects the leftmost red pixel beyond 150. It says nothing about the value 20, or about the vertical bits.

That check also has a hole. A ColorBox starts with left at INT_MAX and count at 0, so a frame with no red pixel at all satisfies "greater than 150". The new cases therefore assert a positive count for every box before comparing any positions. Otherwise an empty box would make some comparisons pass and others fail for a misleading reason.

I define the three missing alignments beside kRedArg, because the fixture is shared and only these tests need them. Spelling them as 16 | 4, 8 | 1 and 32 | 1 shows which bits are meant, whereas bare 20, 9 and 33 would not. I put the cases in a test of their own instead of extending the one about packed colours, since placement is a separate subject. That test keeps its centred check as it is.

Most comparisons are between boxes, because exact pixel positions depend on font metrics and padding. Left, centred and right text must follow one another without overlapping. In a window 400 pixels wide, right-aligned text must also reach beyond 360. If the value 20 were handled like 18, the text would stay around the middle, near 200. Today that goes unnoticed, but the new checks on right.left and right.right would fail. With two columns, the same label must end between 150 and 200, which shows that alignment follows the cell and not the window. TextColored with "WWWW" and length 2 must start further right than all four letters and still reach beyond 360. If the width were measured over the whole string, the two letters would start where the four do, and that check would fail.

For the vertical bits, the value 9 must put the top of the text above the middle-aligned one, and 33 must put its bottom below. This assumes that the built-in font is lower than the 30-pixel row, which it probably is by a wide margin. Both must also end left of the centred text, so the vertical bit does not disturb the horizontal one. I avoid demanding equal pixel counts or equal left edges between alignments: middle alignment can land on a fractional position, and smoothing may then change which pixels are pure red. The plug-in itself needs no change, as these cases only pin down what the alignment bits already mean.

@@ -10,6 +10,12 @@
 
 constexpr uint32_t kRed = 0xFF0000FFu;  // packed: red in the low byte, alpha in the high
 constexpr int32_t kRedArg = static_cast<int32_t>(kRed);
+
+// Alignments beyond the fixture's two, in Nuklear's bits: 1 left, 2 centred, 4 right;
+// 8 top, 16 middle, 32 bottom.
+constexpr int32_t kAlignRight = 16 | 4;
+constexpr int32_t kAlignTopLeft = 8 | 1;
+constexpr int32_t kAlignBottomLeft = 32 | 1;
 
 class Text : public WidgetTest {
  protected:
@@ -44,6 +50,33 @@
             white);
   // Centred text starts further right.
   EXPECT_GT(Drawn([&] { api().LabelColored("WWWW", kAlignCentered, kRedArg); }).left, 150);
+}
+
+TEST_F(Text, AlignmentPlacesTheTextInsideItsCell) {
+  auto aligned = [&](int32_t alignment, int columns = 1) {
+    return Drawn([&] { api().LabelColored("WWWW", alignment, kRedArg); }, kRed & 0xFFFFFF, columns);
+  };
+  const ColorBox left = aligned(kAlignLeft), centred = aligned(kAlignCentered), right = aligned(kAlignRight);
+  const ColorBox top = aligned(kAlignTopLeft), bottom = aligned(kAlignBottomLeft);
+  const ColorBox half = aligned(kAlignRight, 2);
+  const ColorBox two = Drawn([&] { api().TextColored("WWWW", 2, kAlignRight, kRedArg); });
+  // An empty box has no position to compare.
+  for (const ColorBox& box : {left, centred, right, top, bottom, half, two}) ASSERT_GT(box.count, 0);
+  // Across the window, 400 pixels wide.
+  EXPECT_GT(centred.left, left.right);
+  EXPECT_GT(right.left, centred.right);
+  EXPECT_GT(right.right, 360);
+  // The first of two columns ends before the middle of the window.
+  EXPECT_GT(half.right, 150);
+  EXPECT_LT(half.right, 200);
+  // Only the bytes drawn count for the width: two letters start further right than four.
+  EXPECT_GT(two.left, right.left);
+  EXPECT_GT(two.right, 360);
+  // Up and down the 30-pixel row, still on the left.
+  EXPECT_LT(top.top, left.top);
+  EXPECT_GT(bottom.bottom, left.bottom);
+  EXPECT_LT(top.right, centred.left);
+  EXPECT_LT(bottom.right, centred.left);
 }
 
 TEST_F(Text, EmptyAndNullTextsStillTakeTheirCell) {
